The table of pasted formulas holds a reading to its charge and molar mass, but not to the elements and counts behind that mass. The other reading is also offered as a text to use instead, and no check reads that text back. Please hold both readings to the atoms each row already names, and make sure an offered text is taken as meant. Check that diagnostics point into the text, and that the plain-formula shortcut agrees with the full reading. Also cover more everyday complexes, labelled gases, hydrates, ligands, Cp* compounds and oxidation states.

Each row of the table whose reading has a number names the atoms of the reading used, such as "C13 O26" for "13CO2", but the test turns that list into one number straight away. `AtomsByHand` sums the masses, and the test compares the sum with `r.molar_mass` within a relative 1e-9. The charge is compared as well. Nothing in that branch looks at the elements the reading reports, although callers show them as a composition, use them for elemental analysis and build exact masses from them.

That leaves a real hole. The molar mass and the element shares are two separate outputs of `Reading`, and they are probably filled at different points of the calculation. A fault that loses a share, doubles a count or files a label under its natural element would leave `molar_mass` correct. Every row would still pass, although the hand-worked list in the row contradicts the result.

The other reading has a similar gap. `Diagnostic::other` is documented as a text the reader takes as meant, together with its molar mass. The row gives its atoms and `other_charge`, and the test works out a mass from them. The text itself is what a user would paste back, so it should be read again and compared with the same atoms and charge.

I keep the rows in their present form, because `used` and `other` already hold everything a stronger check needs. A new column for expected counts would repeat the same facts and invite disagreement between columns. Instead, `CountsByHand` parses the same lists into a map under the keys that `Reading::CountsByKey` uses. `IsotopeKey` turns a label such as "[13C]" into "C/13".

`ExpectCounts` compares the number of keys first and then looks up each expected key. Together these two steps rule out an extra element as well as a missing one. Counts may be fractional: the "CoCl2.6H2O" row expects 2.6 chlorine atoms in the reading used. I therefore compare each count within a relative 1e-9, the tolerance the masses already have. A missing key is reported with the whole composition, so the failure explains itself.

`ExpectReading` then holds one reading to a list of atoms and a charge, and it serves both sides of a row. It keeps the existing charge and mass comparisons and adds the counts. It also checks that the shares add up: their masses must give the neutral mass, and their percentages must give 100. The neutral mass is the molar mass plus `charge` electrons, because a cation has lost them and an anion has gained them.

Take "13CO2" as an example. Under the present lines the reading used only has to weigh as much as 13 C and 26 O. Under the new lines its counts must be exactly C 13 and O 26. The text offered for the other reading is read again and must give one "C/13" and two O, with charge 0 and no warning. A natural carbon in place of the label now fails by key as well as by mass.

The new row "Ni(NH3)62+" shows the charge side. As a subscript, 62 gives Ni1 N62 H186 with charge 0, and the warning stands at offset 7, where the digits begin. The other reading is Ni1 N6 H18 with charge 2. If the offered text lost its charge, the charge comparison would catch it, and so would the mass, since two electrons weigh far more than 1e-9 of this ion.

Rows without a number deserve a firmer check too. Today the branch for them only requires `has_value` to be false. The header promises a NaN molar mass and an empty Hill formula in that case, and the public interface ties the absence of a number to an error. I assert all three, and I assert the converse for rows with a number: their worst diagnostic stays below `kError`. A warning that appears alongside the error in such a row is still allowed.

Reading the offered text gets its own parameterised test, so a failure there is separate from a failure to raise the flag. A row whose `other` is null returns at once, since it has no second list of atoms to compare with. I require the second reading to stay below `kWarning`, not to be silent. A note is an unambiguous rewrite, and the reader may have one to give about a perfectly good text.

Two further properties suit this table because its texts are awkward ones. Every diagnostic should cover a range inside the text as given, including texts with markup or a trailing carriage return, where the offsets have to be mapped back. A diagnostic that carries a mass for another reading should also carry the text of that reading. I check both over all diagnostics, not just the flagged one.

The plain-formula shortcut matters for the same reason. `ReadPlain` promises to answer only where the reader has nothing to say, and most of these texts are exactly the ones it has to refuse. When it does answer, I compare it with `ReadInFull`: no diagnostic, charge 0 and the same mass to the bit, as the header states. For `ReadPlainFormula` I also compare the slots and counts with the row. I do not demand that particular rows take the shortcut, because a refusal is always safe.

The new rows follow patterns the table already has, so their expectations come from the same arithmetic. "CoCl2.6H2O" reads as Cl2.6 with one water, or as Cl2 with six waters, just like "NiCl2.6H2O". "Cr(acac)3" keeps only the metal in the reading used, as "Fe(acac)3" does. "Cp*2TiCl2" repeats the doubled remainder of "Cp*2ZrCl2", and "Fe(II)SO4" is refused with CuSO4's counterpart as the other reading. "[Fe(CN)6]3-" is the bracketed control, where the charge is clear and no warning is due.

Collecting the messages and finding the flagged diagnostic are now needed in more than one test, so `Messages` and `Flagged` take them out of the loop in `BothReadingsNamed`. `Flagged` still returns the last match, as the loop does, and the messages are joined in the same way, so the search for `row.says` is as strict as before. The headers for `std::snprintf`, `std::map` and `std::unique_ptr` are now included directly. The one assumption I rely on for every row with an `other` is the documented promise that this text is taken as meant, and that is the promise the new test pins down.

@@ -1,11 +1,17 @@
 // Formulas as catalogues, papers, suppliers and other tools write them,
 // where the text can be read two ways: the reading used and the other
 // reading each worked out by hand (atoms times the shipped atomic masses,
-// isotope masses from AME2020, electrons for ions), and the flag raised.
+// isotope masses from AME2020, electrons for ions), the atoms each is made
+// of, and the flag raised.  Where another reading is offered as a text,
+// that text is read back: it must be taken as meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,6 +45,11 @@
     {"Co(NH3)63+", "Co1 N63 H189", 0, "warning:ambiguous-charge@7", "Co1 N6 H18", 3, ""},
     {"Fe(H2O)62+", "Fe1 H124 O62", 0, "warning:ambiguous-charge@7", "Fe1 H12 O6", 2, ""},
     {"[Fe(CN)6]42-", "Fe42 C252 N252", 0, "warning:ambiguous-charge@9", "Fe4 C24 N24", -2, ""},  // 42- is no charge
+    {"Ni(NH3)62+", "Ni1 N62 H186", 0, "warning:ambiguous-charge@7", "Ni1 N6 H18", 2, ""},
+    {"Cr(H2O)63+", "Cr1 H126 O63", 0, "warning:ambiguous-charge@7", "Cr1 H12 O6", 3, ""},
+    {"Cd(CN)42-", "Cd1 C42 N42", 0, "warning:ambiguous-charge@6", "Cd1 C4 N4", -2, ""},
+    {"Co(CN)63-", "Co1 C63 N63", 0, "warning:ambiguous-charge@6", "Co1 C6 N6", -3, ""},
+    {"[Fe(CN)6]3-", "Fe1 C6 N6", -3, "", nullptr, 0, ""},
     {"[Ag(NH3)2]+", "Ag1 N2 H6", 1, "", nullptr, 0, ""},
     {"[PtCl6]2-", "Pt1 Cl6", -2, "", nullptr, 0, ""},
     {"Ag(NH3)2^+", "Ag1 N2 H6", 1, "", nullptr, 0, ""},
@@ -48,6 +59,9 @@
     {"13CO2", "C13 O26", 0, "warning:mass-number@0", "[13C]1 O2", 0, ""},
     {"18O2", "O36", 0, "warning:mass-number@0", "[18O]2", 0, ""},
     {"13CH3OH", "C13 H52 O13", 0, "warning:mass-number@0", "[13C]1 H4 O1", 0, ""},
+    {"13CH4", "C13 H52", 0, "warning:mass-number@0", "[13C]1 H4", 0, ""},
+    {"13C2H6", "C26 H78", 0, "warning:mass-number@0", "[13C]2 H6", 0, ""},
+    {"15NH3", "N15 H45", 0, "warning:mass-number@0", "[15N]1 H3", 0, ""},
     {"15N2", "N30", 0, "warning:mass-number@0", "[15N]2", 0, ""},
     {"2H", "H2", 0, "warning:mass-number@0", "[2H]1", 0, ""},
     {"12C", "C12", 0, "warning:mass-number@0", "[12C]1", 0, ""},
@@ -69,6 +83,9 @@
     {"MgSO4.7H2O", "Mg1 S1 O5.7 H2", 0, "warning:hydrate-dot@4", "Mg1 S1 O11 H14", 0, "MgSO4*7H2O"},
     {"C8H10N4O2.2HCl", "C8 H11 N4 O2.2 Cl1", 0, "warning:hydrate-dot@8", "C8 H12 N4 O2 Cl2", 0, ""},
     {"NiCl2.6H2O", "Ni1 Cl2.6 H2 O1", 0, "warning:hydrate-dot@4", "Ni1 Cl2 H12 O6", 0, ""},
+    {"CoCl2.6H2O", "Co1 Cl2.6 H2 O1", 0, "warning:hydrate-dot@4", "Co1 Cl2 H12 O6", 0, ""},
+    {"MgCl2.6H2O", "Mg1 Cl2.6 H2 O1", 0, "warning:hydrate-dot@4", "Mg1 Cl2 H12 O6", 0, ""},
+    {"ZnSO4.7H2O", "Zn1 S1 O5.7 H2", 0, "warning:hydrate-dot@4", "Zn1 S1 O11 H14", 0, ""},
     {"CaCl2.2H2O", "Ca1 Cl2.2 H2 O1", 0, "warning:hydrate-dot@4", "Ca1 Cl2 H4 O2", 0, ""},
     {"C2H5OH.H2O", "C2 H7 O2", 0, "warning:hydrate-dot@6", "C2 H8 O2", 0, ""},
     {"Na2B4O7.10H2O", "Na2 B4 O8.1 H2", 0, "warning:hydrate-dot@6", "Na2 B4 O17 H20", 0, ""},
@@ -86,6 +103,9 @@
     {"[Rh(cod)Cl]2", "Rh2 Cl2", 0, "warning:abbreviation@4", "Rh2 C16 H24 Cl2", 0, "cyclooctadiene"},
     {"Cu(acac)2", "Cu1", 0, "warning:abbreviation@3", "Cu1 C10 H14 O4", 0, ""},
     {"Fe(acac)3", "Fe1", 0, "warning:abbreviation@3", "Fe1 C15 H21 O6", 0, ""},
+    {"Cr(acac)3", "Cr1", 0, "warning:abbreviation@3", "Cr1 C15 H21 O6", 0, ""},
+    {"Ni(cod)2", "Ni1", 0, "warning:abbreviation@3", "Ni1 C16 H24", 0, "cyclooctadiene"},
+    {"Pd(dppe)Cl2", "Pd1 Cl2", 0, "warning:abbreviation@3", "Pd1 C26 H24 P2 Cl2", 0, ""},
     {"Pd(dppf)Cl2", "Pd1 Cl2", 0, "warning:abbreviation@3", "Pd1 C34 H28 Fe1 P2 Cl2", 0, ""},
     {"NiCl2(dppe)", "Ni1 Cl2", 0, "warning:abbreviation@6", "Ni1 Cl2 C26 H24 P2", 0, ""},
     {"Pd2(dba)3", "Pd2", 0, "warning:abbreviation@4", "Pd2 C51 H42 O3", 0, ""},
@@ -96,6 +116,8 @@
     // Cp*, pentamethylcyclopentadienyl.
     {"Cp*TiCl3", "C5 H5 Ti1 Cl3", 0, "warning:abbreviation@0", "C10 H15 Ti1 Cl3", 0, "C10H15"},
     {"Cp*2ZrCl2", "C5 H5 Zr2 Cl4", 0, "warning:abbreviation@0", "C20 H30 Zr1 Cl2", 0, ""},
+    {"Cp*2TiCl2", "C5 H5 Ti2 Cl4", 0, "warning:abbreviation@0", "C20 H30 Ti1 Cl2", 0, ""},
+    {"Cp*ZrCl3", "C5 H5 Zr1 Cl3", 0, "warning:abbreviation@0", "C10 H15 Zr1 Cl3", 0, ""},
     {"[Cp*RhCl2]2", "C10 H10 Rh2 Cl4", 0, "warning:abbreviation@1", "C20 H30 Rh2 Cl4", 0, ""},
     {"Cp*Co(CO)2", "C7 H5 Co1 O2", 0, "warning:abbreviation@0", "C12 H15 Co1 O2", 0, ""},
     {"Cp*IrCl2", "C5 H5 Ir1 Cl2", 0, "warning:abbreviation@0", "C10 H15 Ir1 Cl2", 0, ""},
@@ -128,6 +150,9 @@
     {"Mn(IV)O2", nullptr, 0, "error:oxidation-state@2", "Mn1 O2", 0, "vanadium"},
     {"Co(II)(NO3)2", nullptr, 0, "error:oxidation-state@2", "Co1 N2 O6", 0, ""},
     {"Cr(VI)O3", nullptr, 0, "error:oxidation-state@2", "Cr1 O3", 0, ""},
+    {"Fe(II)SO4", nullptr, 0, "error:oxidation-state@2", "Fe1 S1 O4", 0, "iodine"},
+    {"Cr(III)Cl3", nullptr, 0, "error:oxidation-state@2", "Cr1 Cl3", 0, ""},
+    {"Fe(III)(NO3)3", nullptr, 0, "error:oxidation-state@2", "Fe1 N3 O9", 0, ""},
     {"Cu(IO3)2", "Cu1 I2 O6", 0, "", nullptr, 0, ""},
     {"Pb(N3)2", "Pb1 N6", 0, "", nullptr, 0, ""},
     // A subscript with nothing before it; letter case.
@@ -192,6 +217,59 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << '"' << r.text << '"'; }
 
+using Counts = std::map<std::string, double>;
+
+// The element counts of a row's list of atoms ("[13C]6 H12 O6"), under the
+// keys of Reading::CountsByKey ("C/13", "H", "O").
+Counts CountsByHand(const std::string& atoms) {
+  Counts counts;
+  std::istringstream in(atoms);
+  std::string item;
+  while (in >> item) {
+    const std::size_t digits = item.find_first_of("0123456789", item[0] == '[' ? item.find(']') : 0);
+    counts[IsotopeKey(item.substr(0, digits))] += std::stod(item.substr(digits));
+  }
+  return counts;
+}
+
+// Counts as a failure shows them: "C/13 x 6; H x 12; ".
+std::string CountsText(const Counts& counts) {
+  std::ostringstream out;
+  for (const auto& c : counts) out << c.first << " x " << c.second << "; ";
+  return out.str();
+}
+
+// The same elements and labels, none missing and none more, each with its
+// count.
+void ExpectCounts(const Counts& counts, const Counts& expected) {
+  EXPECT_EQ(counts.size(), expected.size()) << CountsText(counts);
+  for (const auto& e : expected) {
+    const auto c = counts.find(e.first);
+    if (c == counts.end()) {
+      ADD_FAILURE() << "no " << e.first << " in " << CountsText(counts);
+    } else {
+      EXPECT_NEAR(c->second, e.second, 1e-9 * e.second) << e.first;
+    }
+  }
+}
+
+// A reading with a number is that of the atoms and the charge given: its
+// molar mass, its element counts, and shares that add up to the whole.
+void ExpectReading(const Context& context, const Reading& r, const std::string& atoms, int charge) {
+  EXPECT_EQ(r.charge, charge);
+  const double mass = AtomsByHand(context, atoms, charge);
+  EXPECT_NEAR(r.molar_mass, mass, 1e-9 * mass);
+  ExpectCounts(r.CountsByKey(), CountsByHand(atoms));
+  double shares = 0.0, percent = 0.0;
+  for (const ElementShare& e : r.elements) {
+    shares += e.mass;
+    percent += e.percent;
+  }
+  // The shares are those of the neutral formula: the electrons put back.
+  EXPECT_NEAR(shares, r.molar_mass + r.charge * kElectronMolarMass, 1e-9 * mass);
+  EXPECT_NEAR(percent, 100.0, 1e-7);
+}
+
 class OtherReadingTest : public testing::TestWithParam<Row> {
  protected:
   static void SetUpTestSuite() { context_ = ShippedContext(); }
@@ -202,17 +280,30 @@
 
 const char* const kSeverity[] = {"note", "warning", "error"};
 
+// The messages of a reading, one a line.
+std::string Messages(const Reading& r) {
+  std::string messages;
+  for (const Diagnostic& d : r.diagnostics) messages += d.message + "\n";
+  return messages;
+}
+
+// The diagnostic of a reading that a row's flag ("warning:code@offset")
+// names, or nullptr.
+const Diagnostic* Flagged(const Reading& r, const std::string& flag) {
+  const Diagnostic* flagged = nullptr;
+  for (const Diagnostic& d : r.diagnostics) {
+    const std::string said =
+        std::string(kSeverity[d.severity]) + ":" + d.code + "@" + std::to_string(d.offset);
+    if (said == flag) flagged = &d;
+  }
+  return flagged;
+}
+
 TEST_P(OtherReadingTest, BothReadingsNamed) {
   const Row& row = GetParam();
   const Reading r = Read(*context_, row.text, std::strlen(row.text));
-  std::string messages;
-  const Diagnostic* flagged = nullptr;
-  for (const Diagnostic& d : r.diagnostics) {
-    messages += d.message + "\n";
-    const std::string said =
-        std::string(kSeverity[d.severity]) + ":" + d.code + "@" + std::to_string(d.offset);
-    if (said == row.flag) flagged = &d;
-  }
+  const std::string messages = Messages(r);
+  const Diagnostic* flagged = Flagged(r, row.flag);
   EXPECT_NE(messages.find(row.says), std::string::npos) << messages;
   if (row.flag[0] == '\0') {
     EXPECT_LT(r.Worst(), kWarning) << messages;
@@ -221,11 +312,13 @@
   }
   if (row.used == nullptr) {
     EXPECT_FALSE(r.has_value) << messages;
+    EXPECT_EQ(r.Worst(), kError) << messages;
+    EXPECT_TRUE(std::isnan(r.molar_mass));
+    EXPECT_EQ(r.hill, "");
   } else {
     ASSERT_TRUE(r.has_value) << messages;
-    EXPECT_EQ(r.charge, row.charge);
-    const double used = AtomsByHand(*context_, row.used, row.charge);
-    EXPECT_NEAR(r.molar_mass, used, 1e-9 * used);
+    EXPECT_LT(r.Worst(), kError) << messages;
+    ExpectReading(*context_, r, row.used, row.charge);
   }
   if (row.other != nullptr) {
     const double other = AtomsByHand(*context_, row.other, row.other_charge);
@@ -236,6 +329,61 @@
     EXPECT_NE(flagged->message.find(shown), std::string::npos) << flagged->message;
   } else if (flagged != nullptr) {
     EXPECT_TRUE(std::isnan(flagged->other_mass));
+  }
+}
+
+// The other reading is offered as a text to use instead: read again, it is
+// the atoms and the charge the row names, with nothing to warn about.
+TEST_P(OtherReadingTest, OfferedTextReadsAsMeant) {
+  const Row& row = GetParam();
+  if (row.other == nullptr) return;  // no other atoms to hold it to
+  const Reading r = Read(*context_, row.text, std::strlen(row.text));
+  const Diagnostic* flagged = Flagged(r, row.flag);
+  ASSERT_NE(flagged, nullptr) << row.flag << " not said:\n" << Messages(r);
+  SCOPED_TRACE("offered: " + flagged->other);
+  const Reading again = Read(*context_, flagged->other.data(), flagged->other.size());
+  ASSERT_TRUE(again.has_value) << Messages(again);
+  EXPECT_LT(again.Worst(), kWarning) << Messages(again);
+  ExpectReading(*context_, again, row.other, row.other_charge);
+}
+
+// Whatever is said concerns bytes of the text as given, and a mass of
+// another reading comes with the text of that reading.
+TEST_P(OtherReadingTest, DiagnosticsPointIntoTheText) {
+  const Row& row = GetParam();
+  const std::size_t length = std::strlen(row.text);
+  const Reading r = Read(*context_, row.text, length);
+  for (const Diagnostic& d : r.diagnostics) {
+    EXPECT_LE(d.offset + d.length, length) << d.message;
+    EXPECT_FALSE(d.code.empty()) << d.message;
+    if (!std::isnan(d.other_mass)) {
+      EXPECT_FALSE(d.other.empty()) << d.message;
+    }
+  }
+}
+
+// The shortcut for plain formulas answers only where the full reading has
+// nothing to say, and then with its number and the row's atoms.
+TEST_P(OtherReadingTest, ShortcutAgreesWithTheFullReading) {
+  const Row& row = GetParam();
+  const std::size_t length = std::strlen(row.text);
+  const Reading full = ReadInFull(*context_, row.text, length);
+  double mass = 0.0;
+  if (ReadPlain(*context_, row.text, length, &mass)) {
+    EXPECT_TRUE(full.diagnostics.empty()) << Messages(full);
+    EXPECT_EQ(full.charge, 0);
+    EXPECT_EQ(mass, full.molar_mass);
+  }
+  PlainFormula plain;
+  if (ReadPlainFormula(*context_, row.text, length, &plain)) {
+    ASSERT_NE(row.used, nullptr);
+    EXPECT_EQ(plain.molar_mass, full.molar_mass);
+    Counts counts;
+    for (std::size_t i = 0; i < plain.elements; ++i) {
+      const std::string& symbol = context_->symbols[static_cast<std::size_t>(plain.slot[i])];
+      counts[symbol] += static_cast<double>(plain.count[i]);
+    }
+    ExpectCounts(counts, CountsByHand(row.used));
   }
 }
 
